Several game timer window tests claim that the count stands still or goes on, but they look at one instant and let no time pass. The test that a second launch keeps the tick's rhythm even passes when the timer never runs, because a stopped timer reports a remaining time below the limit it checks. Make these tests wait long enough for a wrong tick, beep or notice to show, and make a resumed or relaunched count prove that it goes on. Also cover a launch without a limit. The program's behaviour stays as it is.

The clearest fault is in `launchAgainKeepsTheRhythm`. It waits for `remainingTime() < 700`, launches again and checks the same expression a second time. `QTimer::remainingTime()` returns -1 when the timer is inactive, and -1 is less than 700. So the test that should protect a running count is satisfied by a timer that is not running at all.

With real values, the rig gives the tick an interval of 1000 ms. If the first launch failed to start the count, the present lines would compare -1 with 700, pass at once, launch again, compare -1 with 700 and pass again. A second launch that stopped a running count would go unnoticed too, because the last comparison would again see -1.

In the healthy case the wait ends at some value below 700, say 680, and the second launch leaves it at 680 or a little less. A launch that restarted the timer would bring it back to about 1000. The existing bound catches that, so I keep it. What it lacks is the knowledge that the timer runs, plus a comparison with the value just before the launch.

I therefore check `isActive()` before the wait and again after the second launch, and I store the remaining time in `before`. Afterwards the remaining time must not exceed `before`. An overdue timer reports 0, which satisfies that comparison correctly, so a slow machine does not turn a right result into a failure here. Finally the test waits for the first tick and expects the label to have read "Game Timer: 4", which shows that the count goes on and not merely that a timer object is active.

The other weak places share one cause: a claim about time is checked at a single moment. In the test of a limit without a launch, the tick count is compared with 0 immediately after `menu->hide()`. A count started by mistake just before would need a whole interval before its first tick, so 0 is also what a broken program would show at that point. The limit there is 10 minutes, so I let ten intervals go by and then expect 0 ticks, the state `Set`, no notice and the label "Game Timer: 10".

The same reasoning applies to the second launch while the expiry notice is open. At present the test asks once whether `tmrGameTimer` is inactive and then closes the notice. That catches a count started directly by the launch, but not one started from a later event. After ten more intervals the tick count must still be 5, the state must still be `Expired` and the notice must still be open. I also expect at least one further beep, because a launch that silenced the beeping would be wrong as well. That one uses `QTRY_VERIFY`, so it depends on the beep arriving and not on exact timing.

The end of that test deserves the same patience. Once the notice is closed, I record the number of beeps, wait, and expect the same number, still 5 ticks and no notice. I put this after the checks on `iconified` and `activated`, so those keep looking at the moment they look at today.

The cancelled run has a subtler hole. Right after the menu items are checked, the test sets a new limit, sets `rig.ticks` to 0 and clears the labels. A stray tick from the cancelled count would have little time to arrive before that, and the reset would wipe out its trace. Waiting has to happen before the reset. The run was cancelled at its second tick, so the count must still be 2 after ten intervals, with no beep, no notice and the label hidden.

For the launch during a pause, the present checks read the state and the menu items right after the launch. They would accept a count that reports `Counting` and never ticks again, or one that starts its five minutes afresh. The pause comes at the first tick, so I first let ten intervals go by and expect exactly 1 tick. After the launch I wait for the notice and compare the whole sequence of labels with 4, 3, 2, 1, 0. A fresh start would record a second 4 and take more than 5 ticks, and a dead count would never bring the notice.

The missing counterpart is a launch without any limit. I give it a test of its own next to the limit without a launch. It launches with no limit, waits, then chooses 5 in the dialog, cancels, launches again and waits once more. In both cases there must be no tick, and at the end the state is `NoLimit`, the label is hidden and the button is available. This follows from the panel's rule that a launch starts counting when a limit is set.

All these waits need the same thing, so the rig gets one helper, `letIntervalsPass`. It runs its own `QTimer` at the interval of `tmrGameTimer` and returns once the wanted number of intervals has passed. A plain `QTest::qWait` with a fixed number of milliseconds would be shorter, but it would tie each test to the rig's default of 20 ms. On a loaded machine, counting timer events also gives a better comparison, because the helper's clock and a wrongly running tick are served by the same event loop.

The helper returns a `bool` because `QVERIFY` returns only from the function it stands in, so using it inside the helper would not stop the test. `QTest::qWaitFor` gives up after five seconds by default, and ten intervals of 20 ms take about 200 ms, so there is ample room. Each caller wraps the call in `QVERIFY`, and a wait that never completes fails the test instead of passing quietly.

I considered replacing the instant checks with the waits, but both are useful. The instant check points at the launch itself as the culprit, while the later one catches what follows from a queued event or another timer. So the existing checks stay, and the longer ones come on top.

The cost is a little run time: a few waits of about 200 ms, and up to roughly 700 ms for the tick in the rhythm test. The game's supervision probably runs its own timers during these waits, but none of the new checks depends on them. What still has to be confirmed by running the tests is that the second launch leaves the notice open throughout; the existing comment says that the notice waits, and the new checks now hold the program to that.

@@ -94,6 +94,19 @@
             QObject::disconnect(*once);
             act();
         });
+    }
+
+    // Lets that many of the tick's intervals go by on a clock of its own, whether the tick runs
+    // or not: a count that ought to stand still has then had the time to move. False when the
+    // intervals do not come in time.
+    bool letIntervalsPass(int wanted)
+    {
+        int intervals = 0;
+        QTimer clock;
+        clock.setInterval(timer->tmrGameTimer.interval());
+        QObject::connect(&clock, &QTimer::timeout, [&intervals] { ++intervals; });
+        clock.start();
+        return QTest::qWaitFor([&] { return intervals >= wanted; });
     }
 
     QLabel *label() { return get<QLabel>("lblGameTimer"); }
@@ -267,9 +280,16 @@
             QTRY_COMPARE(rig.windows.iconified, QList<GameWindows::Handle>{kGameWindow});
             QTRY_VERIFY(rig.windows.activated.contains(GameWindows::Handle(d->winId())));
         }
-        // A launch while the notice waits starts the game but not a second count.
+        // A launch while the notice waits starts the game but not a second count, neither at once
+        // nor later; the notice waits on and the beeping with it.
         QVERIFY(rig.launch());
         QVERIFY(!rig.timer->tmrGameTimer.isActive());
+        const int beepsAtLaunch = rig.beeper.beeps;
+        QVERIFY(rig.letIntervalsPass(10));
+        QCOMPARE(rig.ticks, 5);
+        QCOMPARE(rig.timer->state(), GameTimer::State::Expired);
+        QVERIFY(rig.dialogShown());
+        QTRY_VERIFY(rig.beeper.beeps > beepsAtLaunch);
 
         if (closeBox)
             d->close();
@@ -286,6 +306,13 @@
             QVERIFY(rig.windows.iconified.isEmpty());
             QVERIFY(rig.windows.activated.isEmpty());
         }
+
+        // It is over for good: no beep, no tick and no second notice follow.
+        const int beepsAtEnd = rig.beeper.beeps;
+        QVERIFY(rig.letIntervalsPass(10));
+        QCOMPARE(rig.beeper.beeps, beepsAtEnd);
+        QCOMPARE(rig.ticks, 5);
+        QVERIFY(!rig.dialogShown());
     }
 
     // A limit without a launch counts nothing; the pop-up then offers Cancel Timer but not
@@ -303,8 +330,35 @@
         QVERIFY(!rig.item("mnuPopupPause")->isEnabled());
         QVERIFY(!rig.item("mnuPopupStart")->isEnabled());
         menu->hide();
+        // The limit's whole time goes by without a tick.
+        QVERIFY(rig.letIntervalsPass(10));
         QCOMPARE(rig.ticks, 0);
+        QCOMPARE(rig.timer->state(), GameTimer::State::Set);
+        QVERIFY(!rig.dialogShown());
         QCOMPARE(rig.label()->text(), QStringLiteral("Game Timer: 10"));
+    }
+
+    // A launch without a limit counts nothing either, nor does one after a limit that was
+    // chosen in the dialog and then cancelled there.
+    void launchWithoutLimitCountsNothing()
+    {
+        Rig rig;
+        QVERIFY(rig.launch());
+        QVERIFY(rig.letIntervalsPass(10));
+        QCOMPARE(rig.ticks, 0);
+
+        frmGameTimer *d = rig.openDialog();
+        QVERIFY(d);
+        ControlDriver(d).choose("cmbGameTimer", "5");
+        ControlDriver(d).button("cmdCancel")->click();
+        QVERIFY(!rig.dialogShown());
+        QVERIFY(rig.launch());
+        QVERIFY(rig.letIntervalsPass(10));
+        QCOMPARE(rig.ticks, 0);
+        QVERIFY(!rig.dialogShown());
+        QCOMPARE(rig.timer->state(), GameTimer::State::NoLimit);
+        QVERIFY(rig.label()->isHidden());
+        QVERIFY(rig.button("cmdGameTimer")->isEnabled());
     }
 
     // Pausing for ten ticks' time moves the expiry ten ticks later: paused, nothing counts.
@@ -377,6 +431,13 @@
         for (const char *name : {"mnuPopupCancel", "mnuPopupPause", "mnuPopupStart"})
             QVERIFY2(!rig.item(name)->isEnabled(), name);
 
+        // More than the rest of the cancelled limit goes by without a tick, a beep or the notice.
+        QVERIFY(rig.letIntervalsPass(10));
+        QCOMPARE(rig.ticks, 2);
+        QCOMPARE(rig.beeper.beeps, 0);
+        QVERIFY(!rig.dialogShown());
+        QVERIFY(rig.label()->isHidden());
+
         QVERIFY(rig.setLimit("5"));
         rig.ticks = 0;
         rig.labels.clear();
@@ -403,10 +464,19 @@
         QVERIFY(rig.launch());
         QTRY_COMPARE(rig.timer->state(), GameTimer::State::Paused);
         QVERIFY(rig.label()->text().endsWith("   P"));
+        QVERIFY(rig.letIntervalsPass(10)); // a pause longer than the limit
+        QCOMPARE(rig.ticks, 1);
+        QVERIFY(!rig.dialogShown());
         QVERIFY(rig.launch());
         QCOMPARE(rig.timer->state(), GameTimer::State::Counting);
         QVERIFY2(!rig.label()->text().endsWith("P"), qPrintable(rig.label()->text()));
         QVERIFY(rig.item("mnuPopupPause")->isEnabled() && !rig.item("mnuPopupStart")->isEnabled());
+
+        // The count goes on from where it stood: four more ticks bring the notice, not five.
+        QTRY_VERIFY(rig.dialogShown());
+        QCOMPARE(rig.ticks, 5);
+        QCOMPARE(rig.labels, (QStringList{"Game Timer: 4", "Game Timer: 3", "Game Timer: 2",
+                                          "Game Timer: 1", "Game Timer: 0"}));
     }
 
     // A launch while the count runs leaves the tick's rhythm alone.
@@ -415,9 +485,17 @@
         Rig rig(1000);
         QVERIFY(rig.setLimit("5"));
         QVERIFY(rig.launch());
+        // A timer that does not run has -1 ms remaining, which is below 700 as well.
+        QVERIFY(rig.timer->tmrGameTimer.isActive());
         QTRY_VERIFY(rig.timer->tmrGameTimer.remainingTime() < 700);
-        QVERIFY(rig.launch());
+        const int before = rig.timer->tmrGameTimer.remainingTime();
+        QVERIFY(rig.launch());
+        QVERIFY(rig.timer->tmrGameTimer.isActive());
         QVERIFY(rig.timer->tmrGameTimer.remainingTime() < 700);
+        QVERIFY(rig.timer->tmrGameTimer.remainingTime() <= before);
+        // The tick then comes, and it is the first minute's.
+        QTRY_COMPARE(rig.ticks, 1);
+        QCOMPARE(rig.labels, QStringList{"Game Timer: 4"});
     }
 
     // With the Launch Preference "Closed" nothing would be left to count: the button tells so
